The analysis table can disagree with the chosen game type and subject. Choosing Millionaire and then quickly a subject leaves that subject's Fame score in the table. Choosing a game type while the subject's name is not loaded yet lists every subject, and choosing an empty subject empties the table instead of lifting the filter. The table should match both choices in whatever order and however quickly they are made, provided the reads succeed. An unknown subject should give an empty table. A failed read of one game's scores should not block choosing the other game.

The table depends on two choices, the game type and the subject, and each has its own code for filling it. chooseGameType reads the history, waits for that reply, and only then asks for the Fame rows. chooseSubject looks at m_gameType when it is called and picks one of two single queries. The two functions therefore differ in how many round trips they take, in how they filter, and in what they do when a name is missing.

The most serious consequence is a race. chooseGameType assigns m_gameType only in the callback of its second query. If chooseSubject runs before that, it still sees the old game type. With m_gameType at 0 it skips the Millionaire branch and posts queryOnBySubject straight away. DatabaseHelper runs statements in the order the calls are made, so this query goes ahead of queryOneFame, which is not posted until the history reply has been handled.

Here is an example with values. The student has two Millionaire games of subject "4", scored 3 and 5, and its Fame score is 10. chooseGameType(1) is followed at once by chooseSubject("4"). The subject reply arrives while m_gameType is still 0, so the table gets the Fame column and shows "10.00". Then the Fame reply sets m_gameType to 1 and the Millionaire total to 8, but m_choice has moved on, so the table is left alone. The page now says Millionaire over a Fame score, and no later reply corrects it.

The comment in the subject callback says that m_gameType is read when the reply arrives, which is the right intention. It fails only because the reply can arrive before an earlier game choice has taken effect. What is missing is a guarantee that the replies of an earlier choice are handled before the last reply of a later one.

The second problem is the filter in chooseGameType. It turns the chosen id into a name through nameOfSubject, which only knows the rows that load has kept. If load has not finished, the name is "", and both historyTable and onlySubject treat "" as no filter. So a chosen subject "4" yields every subject. chooseSubject treats the same missing name under Millionaire as an empty table, so the same pair of choices gives two different tables depending on the order.

I want both choices to go through one read and one table builder. The read posts all its queries at the moment of the choice: the history, the chosen subject's own score row if there is a subject, and the Fame rows last. Because the helper keeps call order, every query of an earlier choice runs before any query of a later one, and the replies should come back to the helper's thread in that same order. The Fame reply is the last of its choice, so it is the natural point at which to hand over the complete set.

With that in place, the example ends correctly. The Fame reply of chooseGameType(1) comes first and sets m_gameType to 1 and the total to 8. The Fame reply of chooseSubject("4") comes next, reads m_gameType as 1, and builds the table from the history. The mean of 3 and 5 is shown as "4.00". The m_choice guard stays, because the first choice was read without a subject and must not fill the table itself.

An alternative is to remember the requested game type in a new member and let chooseSubject consult it. That needs a change to the class declaration, and it raises the question of what to do when the game type's read fails, since the remembered value would then name a game whose total was never read. Assigning m_gameType immediately has a similar flaw, because the gauge would switch to a total that has not been read yet. Ordering the replies avoids both questions and leaves the public state changing when it does today.

For the missing name, the subject's own score row already carries it in its "subject" column, which scoreTable uses. So a Millionaire table can be filtered correctly before load finishes. I keep the loaded name as the first source, which leaves the ordinary case as it is, and use the row only when the loaded name is empty. If neither gives a name, the table is empty, because passing "" to historyTable would bring back every subject.

For Fame with a chosen subject, I take the row that queryOnBySubject returns by id, as chooseSubject does now, rather than filtering the Fame rows by name. That makes onlySubject unnecessary. It relies on the two queries reporting the same score for a subject, which probably holds since the score table keeps one Fame score per subject.

An empty id deserves a clear meaning. Today chooseSubject("") leaves an empty table under Millionaire because the name comes out empty, yet a following chooseGameType shows every subject, since it treats an empty m_subjectId as no filter. I let the empty id mean the same in both places: no subject is chosen, so the table covers all of them. In that case the query by subject is not sent at all.

Failures need a little care, because each choice now makes more reads than its table uses. At present a failed Fame read stops a Millionaire choice, although the history holds everything it needs. I judge a choice by the read its own game's scores come from, plus the subject's row when there is one. A failed choice is still dropped silently. The cost is that a Fame subject choice now also depends on the list of Fame rows, which is acceptable for reads from one local database.

The lifetime checks carry over. The callbacks that only store a reply hold a shared pointer to the collected results and do not touch the model, so they are harmless if the model is gone. The final callback still tests the QPointer before anything else. The gauge also behaves as before: only chooseGameType writes a total, it counts it afresh, and it does so even when a later choice has overtaken its table.

Tests should pin the race first: chooseGameType(1) followed immediately by chooseSubject, expecting the mean from the history and not the Fame score. A second test chooses a subject and a game type without calling load and expects one row for each game. Others should cover an unknown id giving an empty table in either order, and chooseSubject("") restoring all subjects. The existing sequences that wait between choices should keep their results, since they never depended on the overlap.

@@ -1,8 +1,9 @@
 /*
  * Reads the practice scores stored on the device and turns them into what the analysis page shows:
  * a subject picker, the chosen game's total as a gauge and a table of subjects with mean scores.
- * load fills the picker from the score table. chooseGameType and chooseSubject query the database
- * asynchronously and rebuild the table in callbacks. Each of these two choices takes a rising
+ * load fills the picker from the score table. chooseGameType and chooseSubject post all their reads
+ * at once through readScores, so the replies come back in the order of the choices, and tableOf
+ * builds the table when the last reply is in. Each of these two choices takes a rising
  * number, and a callback only replaces the table while its number is still the latest. The table
  * builders and text helpers are static so they can be checked without a database.
  */
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 #include "box/Box.h"
 #include "db/DatabaseHelper.h"
 #include "model/gameType.h"
@@ -20,6 +24,33 @@
 namespace {
 const QString kScores = QStringLiteral("subjectScoreTablename");
 const QString kHistory = QStringLiteral("subjectOfflineHistoryScoreTablename");
+
+// The replies to the reads of one choice.
+struct Reading
+{
+    QString subjectId; // the subject chosen at the time, "" for none
+    DbResult history;  // the student's Millionaire games
+    DbResult subject;  // the chosen subject's own score row; empty while none is chosen
+    DbResult fame;     // the Fame scores of the subjects
+};
+
+// Reads everything a table can need and hands it to done. All queries are posted here and now,
+// none from a callback: the helper runs them in call order, so an earlier choice is always
+// finished before a later one, however quickly the two follow each other.
+void readScores(DatabaseHelper *helper, const QVariant &userId, const QString &subjectId,
+                const std::function<void(const Reading &)> &done)
+{
+    const auto reading = std::make_shared<Reading>();
+    reading->subjectId = subjectId;
+    helper->querySubjectBtUser(kHistory, userId, [reading](const DbResult &r) { reading->history = r; });
+    if (!subjectId.isEmpty())
+        helper->queryOnBySubject(subjectId, [reading](const DbResult &r) { reading->subject = r; });
+    // Posted last, so its reply completes the reading.
+    helper->queryOneFame([reading, done](const DbResult &r) {
+        reading->fame = r;
+        done(*reading);
+    });
+}
 
 // A missing column and a stored null both count as no score.
 bool isNullScore(const QVariant &v)
@@ -60,7 +91,8 @@
 
 QString AnalysisModel::nameOfSubject(const QString &id) const
 {
-    // A linear scan of the rows load kept; before load finishes, every id gives "".
+    // A linear scan of the rows load kept; before load finishes, every id gives "". tableOf then
+    // falls back on the name in the subject's own score row.
     for (const QVariant &r : m_subjects) {
         const QVariantMap row = r.toMap();
         if (row.value(QStringLiteral("_id")).toString() == id)
@@ -172,16 +204,34 @@
 }
 
 namespace {
-QVariantList onlySubject(const QVariantList &rows, const QString &subject)
-{
-    // An empty subject means no filter, and every row is returned.
-    if (subject.isEmpty())
-        return rows;
-    QVariantList out;
-    for (const QVariant &r : rows)
-        if (r.toMap().value(QStringLiteral("subject")).toString() == subject)
-            out.append(r);
-    return out;
+// The read a game's scores come from: the history for Millionaire, else the Fame rows.
+const DbResult &scoresOf(const Reading &reading, int gameType)
+{
+    return gameType == 1 ? reading.history : reading.fame;
+}
+
+// Whether the reads this game needs succeeded; a failed read of the other game does not matter.
+bool isComplete(const Reading &reading, int gameType)
+{
+    return scoresOf(reading, gameType).ok() && reading.subject.ok();
+}
+
+// The table of a game type for the subject of the reading, or for every subject when none is
+// chosen. loadedName is the subject's name among the loaded subjects, "" when it is not there.
+QVariantList tableOf(const Reading &reading, int gameType, const QString &loadedName)
+{
+    const bool everySubject = reading.subjectId.isEmpty();
+    if (gameType != 1)
+        return AnalysisModel::scoreTable(everySubject ? reading.fame.rows : reading.subject.rows,
+                                         AnalysisModel::scoreColumn(gameType));
+    if (everySubject)
+        return AnalysisModel::historyTable(reading.history.rows);
+    // History rows are matched by subject name.
+    QString name = loadedName;
+    if (name.isEmpty() && !reading.subject.rows.isEmpty())
+        name = reading.subject.rows.first().toMap().value(QStringLiteral("subject")).toString();
+    // historyTable takes "" for every subject, so an unknown subject is answered here.
+    return name.isEmpty() ? QVariantList() : AnalysisModel::historyTable(reading.history.rows, name);
 }
 
 QString nameIn(const QVariantList &entries, int id)
@@ -253,35 +303,25 @@
     // and this choice's table is then discarded.
     const int choice = ++m_choice;
     QPointer<AnalysisModel> self(this);
-    DatabaseHelper *helper = db();
-    // The history and the Fame rows are both read for any game type, history first. Any failed
-    // read drops the choice silently.
-    helper->querySubjectBtUser(kHistory, userId(), [self, helper, id, choice](const DbResult &history) {
-        if (!self || !history.ok())
-            return;
-        helper->queryOneFame([self, id, choice, history](const DbResult &fame) {
-            if (!self || !fame.ok())
-                return;
-            // The game type and its total are set even when a later choice has overtaken this one;
-            // only the table is guarded.
-            self->m_gameType = id;
-            // The chosen game's total is counted afresh, never added to.
-            if (id == 1)
-                self->m_millionaireTotal = totalOf(history.rows, scoreColumn(1));
-            else
-                self->m_fameTotal = totalOf(fame.rows, scoreColumn(id));
-            // A later choice has its own table. A chosen subject stays chosen: the
-            // table keeps to it.
-            if (self->m_choice == choice) {
-                // Filtering is by subject name. An id whose name is not in the loaded subjects
-                // gives "" and therefore shows every subject.
-                const QString only = self->m_subjectId.isEmpty() ? QString() : self->nameOfSubject(self->m_subjectId);
-                self->m_table = id == 1 ? historyTable(history.rows, only)
-                                        : scoreTable(onlySubject(fame.rows, only), scoreColumn(id));
-                self->m_tableChosen = true;
-            }
-            Q_EMIT self->changed();
-        });
+    readScores(db(), userId(), m_subjectId, [self, id, choice](const Reading &reading) {
+        // A failed read that this game needs drops the choice silently.
+        if (!self || !isComplete(reading, id))
+            return;
+        // The game type and its total are set even when a later choice has overtaken this one: the
+        // later choice builds its table for this game type.
+        self->m_gameType = id;
+        // The chosen game's total is counted afresh, never added to.
+        const double sum = totalOf(scoresOf(reading, id).rows, scoreColumn(id));
+        if (id == 1)
+            self->m_millionaireTotal = sum;
+        else
+            self->m_fameTotal = sum;
+        // A later choice has its own table. A chosen subject stays chosen: the table keeps to it.
+        if (self->m_choice == choice) {
+            self->m_table = tableOf(reading, id, self->nameOfSubject(reading.subjectId));
+            self->m_tableChosen = true;
+        }
+        Q_EMIT self->changed();
     });
 }
 
@@ -292,25 +332,16 @@
     const int choice = ++m_choice;
     Q_EMIT changed();
     QPointer<AnalysisModel> self(this);
-    // For Millionaire, the table comes from game history filtered by name. An unknown name gives
-    // an empty table, not every subject.
-    if (m_gameType == 1) {
-        const QString name = nameOfSubject(id);
-        db()->querySubjectBtUser(kHistory, userId(), [self, choice, name](const DbResult &r) {
-            if (!self || !r.ok() || self->m_choice != choice)
-                return;
-            self->m_table = name.isEmpty() ? QVariantList() : historyTable(r.rows, name);
-            self->m_tableChosen = true;
-            Q_EMIT self->changed();
-        });
-        return;
-    }
-    // The Fame column is used unless the game type is 1; m_gameType is read when the reply
-    // arrives, not when the query is sent.
-    db()->queryOnBySubject(id, [self, choice](const DbResult &r) {
-        if (!self || !r.ok() || self->m_choice != choice)
-            return;
-        self->m_table = scoreTable(r.rows, scoreColumn(self->m_gameType));
+    // An empty id lifts the filter, and the table shows every subject again.
+    readScores(db(), userId(), id, [self, choice](const Reading &reading) {
+        if (!self || self->m_choice != choice)
+            return;
+        // m_gameType is read only now: a game type chosen just before this subject has had its
+        // replies by this point, so the table is built for that game.
+        const int game = self->m_gameType;
+        if (!isComplete(reading, game))
+            return;
+        self->m_table = tableOf(reading, game, self->nameOfSubject(reading.subjectId));
         self->m_tableChosen = true;
         Q_EMIT self->changed();
     });
